`--backups=KEY` lists an entry's backups row by row but never sums them up. An administrator has to add up sizes by hand to learn how much space the backup folder or a destination takes, how many backups are verified and how much the next pruning frees. A destination that opens but holds no copies of the entry produces no output at all. Give a short summary for the backup folder when it has backups of the entry, and for each destination that can be read, including an empty one. Print it on standard error, so that the table on standard output and the exit code stay as they are.

`Backups` builds one string, `text`, and returns it as standard output with an empty third field, which is the error text. Each catalogue record becomes a tab-separated row with a size in bytes, an outcome, a verification word and a retention mark. Nothing accumulates across those rows, so every question about a whole place is left to the reader: how many backups there are, how many are proven, how much space they take and how much is about to be freed.

There is also a case where the listing says nothing. When the backup folder has no record of the entry, the function writes an explicit sentence about it. When a destination opens and its catalogue yields no line for the entry, the loop over `kept` runs zero times and no text is appended. An administrator who has just configured a copy place cannot tell from this output that it was read and found empty.

I want one summary line per place. The figures are the number of records, the verified ones, the total size, the failed ones, the records without a size, those that retention lets go, and the start of the newest verified backup. All of them come from fields the rows already use, so this needs no extra file reads and no further question to a destination.

The main decision is where the summary goes. Appending it to `text` is the obvious way, but the rows are tab-separated and a script may well split them into fields, so a sentence among them would look like a malformed row. `TqnReadingAnswer` already has a separate `err` string, and the successful return of `Backups` leaves it empty. If the totals go there, standard output stays byte for byte what it is now, and a person at a terminal sees both. The cost is that a job which treats any standard error output as a problem will now see some. The exit code is still the signal of failure, so I accept that.

The local rows and the destination rows are built by two separate concatenations with the same column order. The only real differences are the file column and the retention mark. If I added counting to both loops, I would have two copies of the row format and two copies of the arithmetic. One `AddRow` that writes the row and updates the totals from the same record keeps the summary and the table in agreement.

For that to work, `RetentionMark` has to serve both loops. Today it takes the entry and looks only at `entry.prune`, while the destination loop spells out its own marks and ignores that flag. Passing a `pruning` flag covers both: the folder passes `entry.prune` and a destination passes `true`. With `true`, the function returns the same three texts that the destination loop builds now: "не удаляется (...)" for a line that is not weighed, "будет удалена" for an empty reason and "хранится (...)" otherwise.

The count of backups about to go must match the rows marked "будет удалена". I put that condition into `Leaves`, which both the mark and the totals use. It requires a plan line that is weighed, pruning switched on and an empty reason. With pruning off in the backup folder, the rows still say "хранится (очистка выключена)" and the summary reports nothing as leaving.

Sizes need some care, because a record's size defaults to -1 when it is not known. Adding -1 would quietly make the sum wrong, so only sizes of zero or more are added. A record whose outcome is "ok" but which has no size is counted as "без размера", which tells the reader that the sum is incomplete. A failed run without a size is expected, so it counts only as failed. For encrypted copies the catalogue keeps the plaintext's size, so a destination's sum is the size of the backups as catalogued and may differ slightly from the space they occupy there.

The newest verified start is found by comparing strings. The catalogue's "yyyy-mm-dd hh:nn:ss" form sorts chronologically as text, so no date parsing is needed, and taking the maximum avoids relying on the order of the records. When no record is verified, the summary prints "-" in that position.

As an example, take a folder "/srv/backup/" with two records of the entry. The first starts at 2026-03-01 06:30:00, has the size 1610612736 and is "ok" and "verified". The second is a failed run with the size -1. Today this gives two rows and an empty error text. With the change the two rows are identical, and the error text is `Папка "/srv/backup/": записей 2, проверенных 1, размер 1.5 ГБ, неудачных 1, последняя проверенная 2026-03-01 06:30:00`. The size comes from `SizeText`, which works in integer tenths and rounds down: 1536 bytes give "1.5 КБ", and 1023 bytes stay "1023 Б".

The second example is a destination "nas" that opens but has no line for the entry. Today it adds nothing to either stream. With the change standard output still gains nothing, and standard error says `Место хранения "nas": резервных копий нет`. If the backup folder is empty, the existing sentence stays on standard output and I add no summary for the folder, since it would repeat the same fact.

A destination that fails keeps its present treatment. The exception leaves the `try` block before its totals line is added, so the only thing said about it is the existing message on standard output, and `code` becomes 1. The other places still get their summaries. I do not want a line of zeros for a place that could not be read, because that would look like an empty one.

When the service answers the command, the whole `TqnReadingAnswer` travels through `EncodeReadingAnswer` and `DecodeReadingAnswer`. The executor already encodes the answer this way, and the struct carries `err` as well as `out`, so the summary should arrive without any change to the channel format. The printing side probably writes any non-empty `err` to standard error after standard output, which is the order I want.

A test should fix `out` for a folder with a verified, a failed and a prunable record, and check that it has the same rows as before. It should then check `err` for the counts, the sum without the -1, and the number leaving with pruning on and with pruning off. A second test should use a prepared but empty destination and expect the "резервных копий нет" line with exit code 0. A third should use a destination name missing from the settings and expect the present message, exit code 1 and no summary for that name.

@@ -5,12 +5,14 @@
  * folder is read directly. AnswerReadingCommand builds a TqnReadingAnswer (exit code, standard
  * output and error text), and EncodeReadingAnswer and DecodeReadingAnswer carry that answer
  * through the channel unchanged. RunLocalCommand returns no value for other kinds, so they are
- * left to the caller.
+ * left to the caller. The backups listing keeps its table alone on standard output and gives the
+ * totals of each place in the error text.
  */
 #include "cli/command_local.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "backup/alerts.h"
@@ -55,27 +57,101 @@
                      TqnSettingsStore::kRootName);
 }
 
+// Whether retention lets the line's file go at the next pruning of its place.
+bool Leaves(bool pruning, const TqnRetentionLine* line) {
+  return line && line->weighed && pruning && line->reason.empty();
+}
+
 // What retention does with a line, for a person: kept and why, or that it
 // goes at the next proven backup (with pruning on).
-std::string RetentionMark(const TqnBackupEntry& entry, const TqnRetentionLine* line) {
+std::string RetentionMark(bool pruning, const TqnRetentionLine* line) {
   // No plan line means retention does not weigh that record, shown as "-".
   if (!line) return "-";
   if (!line->weighed) return Win1251("не удаляется (") + line->reason + ")";
-  if (!entry.prune) return Win1251("хранится (очистка выключена)");
-  if (line->reason.empty()) return Win1251("будет удалена");
+  if (!pruning) return Win1251("хранится (очистка выключена)");
+  if (Leaves(pruning, line)) return Win1251("будет удалена");
   return Win1251("хранится (") + line->reason + ")";
+}
+
+// The sums over the rows of one place: the backup folder or a destination.
+struct TqnPlaceTotals {
+  int records = 0;
+  int verified = 0;
+  int failed = 0;   // the outcome is not "ok"
+  int unsized = 0;  // the outcome is "ok", but the record holds no size
+  int leaving = 0;  // marked as going at the next pruning
+  long long bytes = 0;
+  long long leavingBytes = 0;
+  std::string newestVerified;  // its start, "" when none is verified
+};
+
+struct TqnPlaceListing {
+  std::string rows;
+  TqnPlaceTotals totals;
+};
+
+// Adds one record to a place's listing: its row, and its share of the totals.
+void AddRow(TqnPlaceListing& listing, const TqnCatalogueRecord& r, const std::string& file, bool pruning,
+            const TqnRetentionLine* line) {
+  listing.rows += r.start + "\t" + file + "\t" + std::to_string(r.size) + "\t" + r.outcome + "\t" + r.verification +
+                  "\t" + std::to_string(r.restoreMs) + "\t" + r.sha256 + "\t" + RetentionMark(pruning, line) + "\t" +
+                  r.message + "\n";
+  TqnPlaceTotals& totals = listing.totals;
+  ++totals.records;
+  if (r.outcome != "ok") ++totals.failed;
+  if (r.verification == "verified") {
+    ++totals.verified;
+    // "yyyy-mm-dd hh:nn:ss" sorts by time when compared as text.
+    if (r.start > totals.newestVerified) totals.newestVerified = r.start;
+  }
+  // A negative size is an unknown one and must not lower the sum.
+  if (r.size >= 0)
+    totals.bytes += r.size;
+  else if (r.outcome == "ok")
+    ++totals.unsized;
+  if (Leaves(pruning, line)) {
+    ++totals.leaving;
+    if (r.size >= 0) totals.leavingBytes += r.size;
+  }
+}
+
+// A size for a person, rounded down to a tenth of its unit: "1023 Б", "1.5 ГБ".
+std::string SizeText(long long bytes) {
+  const std::string units[] = {Win1251("Б"), Win1251("КБ"), Win1251("МБ"), Win1251("ГБ"), Win1251("ТБ")};
+  size_t unit = 0;
+  long long tenths = bytes * 10;
+  while (tenths >= 10240 && unit + 1 < std::size(units)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + " " + units[unit];
+  return Format("%lld.%lld", tenths / 10, tenths % 10) + " " + units[unit];
+}
+
+// One line of totals; the figures that are usually zero are named only when they are not.
+std::string TotalsLine(const std::string& place, const TqnPlaceTotals& totals) {
+  if (totals.records == 0) return place + Win1251(": резервных копий нет") + "\n";
+  std::string text = place + Win1251(": записей ") + std::to_string(totals.records) + Win1251(", проверенных ") +
+                     std::to_string(totals.verified) + Win1251(", размер ") + SizeText(totals.bytes);
+  if (totals.failed > 0) text += Win1251(", неудачных ") + std::to_string(totals.failed);
+  if (totals.unsized > 0) text += Win1251(", без размера ") + std::to_string(totals.unsized);
+  if (totals.leaving > 0)
+    text += Win1251(", будет удалено ") + std::to_string(totals.leaving) + " (" + SizeText(totals.leavingBytes) + ")";
+  return text + Win1251(", последняя проверенная ") + (totals.newestVerified.empty() ? "-" : totals.newestVerified) +
+         "\n";
 }
 
 // Writes one tab-separated line per backup: start, file path, size, outcome, verification, restore
 // time in ms, SHA-256, retention mark and message. Local lines come first, then each destination's
-// copies.
+// copies. The error text gets one line of totals for the backup folder, when it has backups of the
+// entry, and one for each destination that could be read.
 TqnReadingAnswer Backups(const TqnNode& root, const std::string& key, const DateTime& now) {
   const TqnNode* node = FindEntry(root, EntryNumber(key));
   const TqnBackupEntry entry = ReadBackupEntry(*node);
   const std::string folder = NormalizeBackupFolder(entry.backupFolder);
   const std::vector<TqnCatalogueRecord> records = ReadCatalogue(folder);
   const std::vector<TqnRetentionLine> plan = PlanRetention(entry, folder, records, now);
-  std::string text;
+  TqnPlaceListing local;
   for (size_t i = 0; i < records.size(); ++i) {
     const TqnCatalogueRecord& r = records[i];
     // The catalogue may hold other entries' records, which are matched out by name and id.
@@ -85,11 +161,14 @@
     // position i.
     for (const TqnRetentionLine& l : plan)
       if (l.record == i) line = &l;
-    text += r.start + "\t" + CatalogueFilePath(folder, r) + "\t" + std::to_string(r.size) + "\t" + r.outcome + "\t" +
-            r.verification + "\t" + std::to_string(r.restoreMs) + "\t" + r.sha256 + "\t" + RetentionMark(entry, line) +
-            "\t" + r.message + "\n";
-  }
-  if (text.empty())
+    AddRow(local, r, CatalogueFilePath(folder, r), entry.prune, line);
+  }
+  std::string text = local.rows;
+  std::string totals;
+  // An empty folder is told on standard output, so it needs no totals.
+  if (local.totals.records > 0)
+    totals = TotalsLine(Win1251("Папка \"") + folder + "\"", local.totals);
+  else
     text =
         Win1251("В каталоге \"") + folder + kCatalogueFileName + Win1251("\" нет резервных копий ") + entry.name + "\n";
   // Each destination's copies, by its own catalogue and retention, named as
@@ -105,24 +184,25 @@
       const std::vector<TqnCatalogueRecord> copies = ReadCatalogue(*place);
       const std::vector<TqnRetentionLine> kept =
           PlanRetention(entry, *place, "", copies, now, DestinationRetentionRules(*destination, entry.name));
+      TqnPlaceListing copied;
       // Only records that the destination's retention plan names are listed, each as name:file so
       // it can be passed back as --from.
       for (const TqnRetentionLine& l : kept) {
         const TqnCatalogueRecord& r = copies[l.record];
-        text += r.start + "\t" + name + ":" + r.file + "\t" + std::to_string(r.size) + "\t" + r.outcome + "\t" +
-                r.verification + "\t" + std::to_string(r.restoreMs) + "\t" + r.sha256 + "\t" +
-                (l.weighed ? (l.reason.empty() ? Win1251("будет удалена") : Win1251("хранится (") + l.reason + ")")
-                           : Win1251("не удаляется (") + l.reason + ")") +
-                "\t" + r.message + "\n";
+        // The entry's own pruning switch does not count here, only the destination's rules.
+        AddRow(copied, r, name + ":" + r.file, true, &l);
       }
+      text += copied.rows;
+      // A destination without copies has no rows, and this line is what tells that it was read.
+      totals += TotalsLine(Win1251("Место хранения \"") + name + "\"", copied.totals);
     } catch (const std::exception& e) {
       text += Win1251("Место хранения \"") + name + "\": " + e.what() + "\n";
       code = 1;
     }
   }
   // Destination failures stay on standard output along with the listing, and only the exit code
-  // marks them.
-  return {code, text, {}};
+  // marks them. The totals go to standard error, so the table can be read by a script as it is.
+  return {code, text, totals};
 }
 
 TqnReadingAnswer TestAlert(const TqnNode& root) {
